`import` decides how to read IN from its suffix alone. A good grid saved as castle.txt, or a file with no suffix, is turned away as a mistaken command line, and a file whose suffix names the wrong format goes to the wrong reader. The user has to rename or copy the file first, which is awkward for downloads and scripts.

Let the user state the format with `--format FORMAT`, using the suffixes the help already lists, with or without the dot and in either case. An unknown name should be a usage error that lists the choices. Without the option, reading stays as it is, and the help should explain it.

The command settles IN's format with one call, `formats::formatOf(inFile, Use::Read)`. When that gives null, it returns a usage error made by `formats::unknownFormat`. The contents of the file play no part in this decision, because it happens before anything is opened. A correct grid under an unexpected name therefore never reaches the reader that could decode it.

The opposite case is also awkward. If the suffix names a readable format but the contents belong to another one, `format->reader` is the wrong reader, and the user probably gets a decode message about contents that are fine in themselves. In both cases the name of the file is the only input the user can change, so renaming or copying is the only remedy. The user normally knows the format, so what is missing is a way to say it.

One alternative is to try every reader in turn until one accepts the bytes. I decide against it for two reasons. Each `MapReader` has its own `maxFileSize`, so it would be unclear which cap applies before the format is known. A file with one small mistake would also be refused by every reader, and I would have to guess which refusal to print. An explicit option leaves one reader, one cap and one error message, as now.

The values of the option should be words the user already meets. `MapFormat` has a `name` field, but that is how its writer is found, and import's help speaks of suffixes. So `--format` takes a suffix of a readable format. I look it up in `formats::formatsFor(Use::Read)`, which means that a reader added later becomes available to the option without a second table to maintain here. A format that can only be written is not in that list, so naming one is refused like any other unknown name.

I could build a made-up file name from the option's value and pass it to `formatOf`. That would reuse the existing lookup, but it would depend on how `formatOf` cuts a suffix from a path, and a value such as `a.csv` might then be accepted by accident. Comparing the value with `format->suffixes` directly is as short and says exactly what is accepted. The helper `formatNamed` does this and returns null when nothing matches, the same convention that `formatOf` has.

The help and the messages print suffixes through `formats::listed`, which writes them with their dots. Someone who copies `.tmj` from the help should not be told that it is unknown, so `formatNamed` drops one leading dot before it compares. The comparison ignores case, because `formatOf` also accepts a file's suffix in any case. Only one dot is dropped, so `..csv` is still refused. A value that is empty or just a dot leaves an empty suffix, which matches no real suffix and is refused too.

The refusal needs its own text. `unknownFormat` says that the format of a file cannot be told, which would be misleading when the mistake is in the option's value. The new `unknownName` quotes the value as typed and lists the suffixes to use. I choose between the two texts by whether the option is set, not by whether its value is empty, so that an empty value from an unset shell variable is reported and does not silently fall back to the suffix.

Take `import castle.txt -o castle.map`, where castle.txt holds a valid grid. Under the present lines `formatOf` finds no format for `txt`, and the command ends with the usage error that it cannot tell the format of 'castle.txt'. Under the new lines this command line behaves the same, since the option is not set. With `--format csv` added, `formatNamed` returns the format with the suffix `csv`, and the command carries on with that format's reader.

As a second example, take `import --format txt castle.csv -o castle.map`. Today `--format` is no option of import, so the parser should refuse the line. With the new lines the option is known, but `txt` matches no readable suffix. The user reads "no format to import is called 'txt'", followed by the suffixes to use. The suffix of castle.csv is deliberately not used as a fallback: the user asked for something specific, and reading the file another way would hide the mistake.

The order of the checks matters and I keep it: the number of INs comes first, then `-o`, then the format. Looking up the option's value belongs to the third step, so a line with several mistakes still reports a missing IN or a missing output first. The lookup opens no file, so the comment that every usage error is given before any file is opened remains true. I extend that comment to say where the format comes from. A repeated `--format` needs no code here, because `CommandLine::parse` treats a value option given more than once as a mistake.

The help has to change along with the behaviour. The usage line gains the optional part, the description says that the suffix tells the format unless the option does, and the option gets its own entry with the accepted suffixes. The text for IN promises a file with one of the listed suffixes, which is too narrow once the option exists, so it now allows any suffix with `--format`. The summary at the top of the source also says that the reader comes from IN's suffix and needs the same correction. Any check elsewhere that compares import's help word for word still has to be looked at.

A test should import one valid grid under the names castle.csv and castle.txt, the second with `--format csv`, and expect identical map files. It should repeat the second import with `.csv` and `CSV`. It should also give a valid grid a name ending in .tmx and check that `--format csv` wins over the suffix. For refusals, `txt`, an empty value and a lone dot should each give `kUsageError` and leave no output file. Finally, castle.txt without the option should still get the present message, which pins down that the default has not moved.

@@ -1,9 +1,9 @@
 /*
- * Runs import: it picks a reader from IN's suffix, reads IN within that reader's size cap, decodes
- * it to map codes and writes them as a map file. The help lists the readable formats, grouping
- * neighbouring readers that share a summary. Each failure, whether on the command line, in the
- * read, in the decode or in the write, returns at once, and both read and decode failures return
- * before MAP is written.
+ * Runs import: it picks a reader from --format or, without that option, from IN's suffix, reads IN
+ * within that reader's size cap, decodes it to map codes and writes them as a map file. The help
+ * lists the readable formats, grouping neighbouring readers that share a summary. Each failure,
+ * whether on the command line, in the read, in the decode or in the write, returns at once, and
+ * both read and decode failures return before MAP is written.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,6 +21,28 @@
 using formats::Use;
 
 namespace {
+
+// The readable format that --format's value names by one of its suffixes, in
+// either case and with or without the dot; null when none has that suffix.
+const MapFormat *formatNamed(const QString &name)
+{
+    // The help and the messages write the suffixes with their dots, so a value copied from there
+    // has one.
+    const QString suffix = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    for (const MapFormat *format : formats::formatsFor(Use::Read)) {
+        if (format->suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return nullptr;
+}
+
+// "no format to import is called 'txt': use .csv, .tmx or .tmj": how a value
+// of --format that names no readable format is refused.
+QString unknownName(const QString &name)
+{
+    return QStringLiteral("no format to import is called '%1': use %2")
+        .arg(name, formats::listed(formats::suffixesFor(Use::Read)));
+}
 
 // "a .csv grid of ..., or a .tmx or .tmj Tiled map drawn with ...": the files
 // import reads, for its help.
@@ -56,11 +78,13 @@
 
 int importCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    CommandLine line(QStringLiteral("import"), QStringLiteral("import IN -o MAP"),
+    CommandLine line(QStringLiteral("import"),
+        QStringLiteral("import [--format FORMAT] IN -o MAP"),
         wrapped(QString(),
             QStringLiteral("Makes a map file from IN: %1 (as export writes them, also after Tiled "
                            "has saved them again). Anything else is refused with what is wrong, "
-                           "and then nothing is written.")
+                           "and then nothing is written. The suffix of IN tells its format, "
+                           "unless --format names it.")
                 .arg(importSources()),
             0),
         QStringLiteral("Exit status: 0 when the map was written, 1 when IN is refused or a file "
@@ -70,14 +94,22 @@
                        "once the new one is complete."),
         QStringLiteral("MAP"));
     line.addOption(output);
+    const QString suffixes = formats::listed(formats::suffixesFor(Use::Read));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+        QStringLiteral("Read IN as this format, whatever its suffix: %1, in either case and "
+                       "with or without the dot.")
+            .arg(suffixes),
+        QStringLiteral("FORMAT"));
+    line.addOption(formatOption);
     line.parser().addPositionalArgument(QStringLiteral("IN"),
-        QStringLiteral("A %1 file.").arg(formats::listed(formats::suffixesFor(Use::Read))));
+        QStringLiteral("A %1 file, or with --format a file with any suffix.").arg(suffixes));
     if (const auto done = line.parse(arguments, out, err))
         return *done;
 
     const QStringList files = line.parser().positionalArguments();
-    // The checks run in this order: number of INs, then -o, then IN's format. Every usage error is
-    // therefore given before any file is opened.
+    // The checks run in this order: number of INs, then -o, then IN's format, which comes from
+    // --format or from IN's suffix. None of them looks into IN, so every usage error is given
+    // before any file is opened.
     if (files.isEmpty())
         return line.usageError(err, QStringLiteral("no file to import given"));
     if (files.size() > 1)
@@ -85,9 +117,16 @@
     if (!line.parser().isSet(output) || line.parser().value(output).isEmpty())
         return line.usageError(err, QStringLiteral("no output file given (-o MAP)"));
     const QString &inFile = files.front();
-    const MapFormat *format = formats::formatOf(inFile, Use::Read);
-    if (!format)
-        return line.usageError(err, formats::unknownFormat(inFile, Use::Read));
+    // A given --format always decides, even when its value is empty or unknown: falling back to the
+    // suffix would hide the mistake.
+    const bool formatGiven = line.parser().isSet(formatOption);
+    const QString formatName = line.parser().value(formatOption);
+    const MapFormat *format
+        = formatGiven ? formatNamed(formatName) : formats::formatOf(inFile, Use::Read);
+    if (!format) {
+        return line.usageError(err,
+            formatGiven ? unknownName(formatName) : formats::unknownFormat(inFile, Use::Read));
+    }
     const formats::MapReader &reader = *format->reader;
 
     // readCapped gives either the bytes or a FormatError, for example when the file is larger than
